The main window must keep the program's own title whatever the page calls itself, but the test for this reads the window title once, 300 ms after the page's script. A title shown briefly and taken back goes unnoticed, and nothing shows that the page's title ever reached the view, so the test can pass without having tested anything. Make the title check cover the whole time a page is loaded and retitled. Also cover a page that counts in its title, moving between pages, a page without a title, and a page retitled by a return link.

The present title test loads a page whose markup says "Page title", runs a script that sets document.title, lets the main context run for 300 ms, and then compares the window's title with the program's name. That is one reading, taken at the end. The claim in the test's name is about a span of time: the title stays. A single reading can only say what the title is at that moment, so the test is weaker than its name.

The first gap is a title that comes and goes. Suppose the window followed the page and a page set its title to "(1) " plus the program's name, and then back to the bare name. The window would show the counter for a while and end on the right text. Read once at the end, as the present lines do, it would give the program's name, and EXPECT_STREQ would pass although the window had followed the page all along.

The second gap is that nothing proves the page's title arrived. The result of evaluate_json is ignored, so a script that threw or timed out would leave the test passing. The title also travels from the web process to the view in its own time. The present comment says that a title that stays the same gives nothing to wait for. That is true of the window, but not of the view: WebKitWebView has a title of its own, which does change, and webkit_web_view_get_title gives it.

So I want two things. One is a record of every title the window has had, and the other is a wait on the view's title. The record answers whether the window ever changed, and the wait answers whether there was something for it to change to. Either one alone leaves the other gap open, so I use them together.

For the record I connect to notify::title on the GtkWindow. GObject emits the notification when the property is set, so a title that lasts for one turn of the main loop is still caught. Polling inside run_until is the other way that the helpers suggest, but it looks only between iterations and can miss two changes made in the same one. A signal handler has no such blind spot and needs no timing of its own.

The recorder starts its list with the title it finds when it is made. This has two effects. The list is never empty, so a matcher over every element cannot pass for want of elements. It also gives each test the window's own title without spelling it out again. The first test keeps the literal comparison, now applied to every recorded title, so the program's name stays pinned there and the other tests only need to say that nothing departs from it.

Lifetime needs a little care. The handler holds a pointer to the recorder, so it has to be disconnected when the recorder goes, and copying has to be ruled out, because a copy would disconnect the same handler a second time. The recorder borrows the window. Each test declares it after the ProgramWindow, so it is destroyed first, also when an ASSERT_TRUE leaves the test early. It therefore needs no reference to the window.

With a window that behaves, the counting page gives a list holding only the program's name, and every element matches. With a window that followed the page, the list would be the name, "(1) " plus the name, "(2) " plus the name, and the name again. The two entries in the middle fail the matcher, and its message shows which titles slipped through. This is exactly the case in which a reading at the end sees nothing wrong.

The fixed 300 ms stays. Once the view reports the new title, a window that copies it from a signal of the view has probably done so already, but one that copies it from an idle callback has not. So the recorder runs the main context for the same time before it hands out its titles. The waits before it use run_until with its default timeout of 20 seconds, so a slow machine gets longer for the title to arrive, while a fast one does not lose time there.

I also want cases in which a window might pick up a title by another road. Going from a page on the primary address to one on the alternate address replaces the document, which is a moment when a shell could reset or refresh its title. A page with no title at all is where some browsers fall back to the address. For that last page I wait for no view title, because there is no text to expect; the load itself and the fixed time have to do.

The return link test gets the same treatment, since there the retitling is set off from outside the page. Its receiving function stores the two arguments, and I let it also put the message in document.title after storing them. The existing expectation on the two values stays as it is. After it, the test waits for the view to report "Calendar connected" and checks that the window kept its title. The recorder is made before the link is opened, so the whole delivery lies within the record.

For all this the tests need the window itself, and application_of already walks from the view to its root to get there. I split that step out as a helper that gives the GtkWindow and let application_of use it, so the walk stands in one place instead of being repeated in each title test. A small helper reads a window's title as a std::string and turns a null title into an empty text, which is needed because constructing a std::string from a null pointer is undefined.

These checks should hold with the program as it is. The callbacks that GtkWebWindow declares deal with policy decisions, new windows, destruction and the end of the web process, and none of them concerns the title, so the window's title is probably set once from its WindowSettings and left alone. If GTK sends a notification for a title set again to the same text, the recorder only gains another matching entry, so that does no harm either.

What the tests pin down, then, is that no title other than the window's own is recorded while a page sets its title from markup, from a script, repeatedly, across two hosts, not at all, or in answer to a link. Wherever a page does set a title, the view must have reported it, so a script that fails turns the test red. I include the chrono header directly as well, because the recorder names std::chrono::milliseconds itself and should not depend on a helper header bringing it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,20 @@
 using testing::ProgramWindow;
 
 // Goes from the view up to the window at its root, so the view must already sit inside a window.
-// The application is borrowed from that window, and callers do not release it.
+// The window is borrowed, and callers do not release it.
+GtkWindow* window_of(WebKitWebView* view) {
+  return GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
+}
+
+// A window without a title gives an empty text.
+std::string title_of(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return title != nullptr ? title : "";
+}
+
+// The application is borrowed from the view's window, and callers do not release it.
 GtkApplication* application_of(WebKitWebView* view) {
-  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
-  return gtk_window_get_application(GTK_WINDOW(root));
+  return gtk_window_get_application(window_of(view));
 }
 
 // An item without the attribute, or with one that is not a string, gives an empty text rather than
@@ -57,6 +68,46 @@
     }
   }
   return out;
+}
+
+// Keeps every title the window has had since the recorder was made, so that one shown for a
+// moment and then taken back is not missed. The window is borrowed: a recorder is declared after
+// its ProgramWindow, and so goes before it.
+class TitleRecorder {
+ public:
+  explicit TitleRecorder(GtkWindow* window) : window_(window), titles_{title_of(window)} {
+    handler_ = g_signal_connect(window_, "notify::title", G_CALLBACK(on_title), this);
+  }
+  ~TitleRecorder() { g_signal_handler_disconnect(window_, handler_); }
+  TitleRecorder(const TitleRecorder&) = delete;
+  TitleRecorder& operator=(const TitleRecorder&) = delete;
+
+  // The title the window had when the recorder was made.
+  std::string own() const { return titles_.front(); }
+  // All titles, the first one included. A title that stays the same gives nothing to wait for, so
+  // a late change gets a fixed time to show itself.
+  const std::vector<std::string>& settled() {
+    testing::run_for(std::chrono::milliseconds(300));
+    return titles_;
+  }
+
+ private:
+  static void on_title(GtkWindow* window, GParamSpec*, gpointer self) {
+    static_cast<TitleRecorder*>(self)->titles_.push_back(title_of(window));
+  }
+
+  GtkWindow* window_;
+  std::vector<std::string> titles_;
+  gulong handler_ = 0;
+};
+
+// Waits until the view reports this title for its page. Only then has the window had anything to
+// take over.
+bool wait_for_page_title(WebKitWebView* view, const std::string& title) {
+  return testing::run_until([&] {
+    const char* reported = webkit_web_view_get_title(view);
+    return reported != nullptr && reported == title;
+  });
 }
 
 TEST(MainWindowShell, StandardMenuWithItsShortcuts) {
@@ -141,15 +192,43 @@
 
 TEST(MainWindowShell, TitleStaysWhenThePageSetsItsOwn) {
   ProgramWindow program;
-  ASSERT_TRUE(program.load_html("<title>Page title</title><p>x</p>", program.primary_url()));
+  TitleRecorder recorder(window_of(program.view()));
   // The title is tried both ways: first from the page's markup, then from a script once the page
   // is loaded.
+  ASSERT_TRUE(program.load_html("<title>Page title</title><p>x</p>", program.primary_url()));
+  EXPECT_TRUE(wait_for_page_title(program.view(), "Page title"));
   testing::evaluate_json(program.view(), "document.title = 'Changed by the page'; return 0;");
-  // A title that stays the same gives nothing to wait for, so a change gets a fixed time to show
-  // itself.
-  testing::run_for(std::chrono::milliseconds(300));
-  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(program.view()));
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(root)), "Vornik");
+  EXPECT_TRUE(wait_for_page_title(program.view(), "Changed by the page"));
+  EXPECT_THAT(recorder.settled(), ::testing::Each("Vornik"));
+}
+
+TEST(MainWindowShell, TitleStaysWhileThePageCountsInItsOwn) {
+  ProgramWindow program;
+  TitleRecorder recorder(window_of(program.view()));
+  const std::string own = recorder.own();
+  ASSERT_TRUE(
+      program.load_html("<title>(1) " + own + "</title><p>x</p>", program.primary_url()));
+  EXPECT_TRUE(wait_for_page_title(program.view(), "(1) " + own));
+  // The page ends on the window's own title, so a window that followed it would look right at the
+  // end. Only the titles in between tell the two apart.
+  for (const std::string& title : {"(2) " + own, own}) {
+    testing::evaluate_json(program.view(),
+                           "document.title = " + testing::json_quoted(title) + "; return 0;");
+    EXPECT_TRUE(wait_for_page_title(program.view(), title));
+  }
+  EXPECT_THAT(recorder.settled(), ::testing::Each(own));
+}
+
+TEST(MainWindowShell, TitleStaysFromPageToPage) {
+  ProgramWindow program;
+  TitleRecorder recorder(window_of(program.view()));
+  ASSERT_TRUE(program.load_html("<title>First page</title><p>x</p>", program.primary_url()));
+  EXPECT_TRUE(wait_for_page_title(program.view(), "First page"));
+  ASSERT_TRUE(program.load_html("<title>Second page</title><p>x</p>", program.alternate_url()));
+  EXPECT_TRUE(wait_for_page_title(program.view(), "Second page"));
+  // The last page has no title, and the window does not show its address instead.
+  ASSERT_TRUE(program.load_html("<p>x</p>", program.primary_url()));
+  EXPECT_THAT(recorder.settled(), ::testing::Each(recorder.own()));
 }
 
 TEST(MainWindowShell, WebViewSettings) {
@@ -180,9 +259,11 @@
   // The receiving object has to be in the page before the link is opened. This page is under the
   // alternate address, not the primary one.
   ASSERT_TRUE(program.load_html(
-      "<script>window.VornikDevice = {gcalReturned(ok, msg) { window.got = [ok, msg]; }};"
+      "<script>window.VornikDevice = {gcalReturned(ok, msg) {"
+      " window.got = [ok, msg]; document.title = msg; }};"
       "</script>",
       program.alternate_url("/settings")));
+  TitleRecorder recorder(window_of(program.view()));
   program.shell().open_urls({"vornikapp://gcal?ok=1&msg=Calendar+connected"});
   // The call reaches the page in its own time, so the script looks up to 100 times, 20 ms apart,
   // about two seconds. The link's ok=1 arrives as true, and the plus sign in msg as a space.
@@ -190,6 +271,9 @@
       for (let i = 0; i < 100 && !window.got; i++) await new Promise(r => setTimeout(r, 20));
       return window.got;)");
   EXPECT_EQ(got, R"([true,"Calendar connected"])");
+  // The page has put the message in its own title, which the window does not take over either.
+  EXPECT_TRUE(wait_for_page_title(program.view(), "Calendar connected"));
+  EXPECT_THAT(recorder.settled(), ::testing::Each(recorder.own()));
 }
 
 }  // namespace
